When an operation definition gives the same order to two or more of its parameters, OperationBuilder mixes them up silently. Setting one overwrites the value of the other, and build() accepts a required parameter that nobody set, so a lockdown operation can carry a wrong setting without any error. Setting a value for such a parameter should fail, with an error that names the operation, the order and the parameters that share it. When a required parameter is missing for this reason, the MissingParameter text from build() should say so. Existing index and type mismatch errors must stay as they are.

The builder addresses a parameter in two ways. Callers pass an index, which is a position in the definition, while the value is stored in parameter_values_ under the parameter's order. This works as long as each order belongs to one parameter. Nothing in the setters or in the check at the start of build() verifies that, so a malformed definition goes through without an error.

Take a definition named 'AppBlock' with two required, non-array parameters: 'Block' at index 0 and 'Strict' at index 1, both with order 5. Today with_boolean_param(0, true) stores true under key 5, and with_boolean_param(1, false) then replaces it with false. The loop in build() finds key 5 for both parameters and is satisfied. The value that was meant for 'Block' is gone, and no error was raised.

Setting only one of them is just as bad. After with_boolean_param(0, true) alone, parameter_values_.contains(5) is also true when the loop reaches 'Strict', so a required parameter that nobody set counts as provided. Such a definition does not need an exotic mistake either: order is a protobuf field, so two parameters whose order was left unset probably both read as 0.

The best place to refuse this is the setter, because there the second meaning of the order does its damage. I add a file-local function, shared_order, which walks the parameters of a definition, collects those with a given order, and returns a text when it finds at least two. For the example the text is "order 5 is shared by parameters 'Block' (index=0), 'Strict' (index=1) of operation 'AppBlock'". I include the index because two entries with the same order may well have the same name too, for instance when one was copied from the other.

Both setters wrap that text in CoreError::internal_error. None of the more specific kinds fits: the index exists, the type matches and the caller did provide a value. What is broken is the definition, and an internal error says that better than a type mismatch would. With the example, with_boolean_param(0, true) now fails at once, so the second call that would overwrite the value is never reached in a chain that checks its results.

parameter_at looks like the natural home for the check, since both setters go through it. But it runs before the is_array test, so a call that fails today with a type mismatch would start to fail with a different error if the order were shared as well. I would rather leave existing failures alone, so each setter checks the order after the index and the array flag. That costs a few repeated lines, and I note on parameter_at that it does not check the order, so that a future setter does not assume it does.

Keying the values by index instead would remove the collision inside the builder, but it would only move the problem. The finished operation identifies each value by order, so it would contain two entries with order 5, and whoever reads it could not tell them apart. Rejecting the value is the only honest outcome here, because the definition does not hold enough information to do better.

build() needs a smaller change. Once the setters refuse shared orders, no value is stored under one, so a required parameter with a shared order always reaches the missing branch. There the present text, "Required parameter 'Block' (order=5) not provided", sends the reader off to provide a value that no setter will accept. The new text reads "Required parameter 'Block' cannot be provided: " followed by the description of the clash. I keep the kind MissingParameter, because that is what build() promises for the first required parameter without a value, and only the text differs.

I deliberately do not make build() reject every definition with a shared order. If the parameters involved are all optional and none was set, they are left out of the operation and no value can be confused, so that build goes on succeeding. Parameters in the same definition that have an order of their own can also still be set. An ordinary missing parameter keeps its present text, since shared_order returns nothing when only one parameter has the order.

The callers deserve a look, because a setter that used to succeed can now fail. The default operations call with_string_array_param(0, kDefaultHotkeys) and with_boolean_param(0, true) and then dereference the result without testing it, which is safe only while the built-in definitions have distinct orders. They probably do, but this still has to be checked. The cost of the scan should not matter: it is one pass over the parameters for each value set, and definitions probably hold only a few.

A test should build the 'AppBlock' definition and pin that with_boolean_param fails for index 0 and for index 1, with kind InternalError and both names in the message. A second case should call build() without values and expect MissingParameter with the new text. Further cases should pin what stays: two optional parameters sharing an order still build when unset, an array parameter with a shared order still gives the type mismatch from with_boolean_param, and setting the same parameter twice still replaces its value. with_string_array_param needs its own case with two array parameters, including an empty list, since it has its own copy of the check.

@@ -2,15 +2,41 @@
  * Assembles an operation from its definition in a chain of calls. Each step consumes the builder
  * and hands it on; the parameter steps can fail, so their result must be checked before the chain
  * goes on. Values are collected by the parameter's order, and the final step checks them against
- * the definition before it fills in the message.
+ * the definition before it fills in the message. That works only while an order belongs to one
+ * parameter, so a value for a parameter that shares its order with another one is refused, with an
+ * error that names them.
  */
 #include "lockdown-core/operation_builder.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
 namespace vk::lockdown_core {
+
+namespace {
+
+// Why a value cannot be kept under this order: a text naming the parameters that share it, or
+// nothing when at most one parameter has it. The parameters are given with their index as well,
+// because two that share an order may also share a name.
+std::optional<std::string> shared_order(const OperationDefinition& definition, std::int32_t order) {
+  std::string holders;
+  int count = 0;
+  for (int index = 0; index < definition.parameters_size(); ++index) {
+    const auto& parameter = definition.parameters(index);
+    if (parameter.order() != order) continue;
+    if (count > 0) holders += ", ";
+    holders += fmt::format("'{}' (index={})", parameter.name(), index);
+    ++count;
+  }
+  if (count < 2) return std::nullopt;
+  return fmt::format("order {} is shared by parameters {} of operation '{}'", order, holders, definition.name());
+}
+
+}  // namespace
 
 OperationBuilder::OperationBuilder(OperationDefinition definition) : definition_(std::move(definition)) {}
 
@@ -33,7 +59,8 @@
 
 // The index is the position in the definition, not the parameter's order. The pointer refers into
 // this builder's own definition, so it must be used before the builder is moved on. With no
-// parameters, even index 0 is an error.
+// parameters, even index 0 is an error. Whether another parameter has the same order is not checked
+// here: the parameter steps do that after the type, so that a type mismatch is reported first.
 std::expected<const ParameterDefinition*, CoreError> OperationBuilder::parameter_at(std::size_t index) const {
   if (index >= static_cast<std::size_t>(definition_.parameters_size())) {
     return std::unexpected(CoreError::parameter_definition_by_index_not_found(index));
@@ -45,10 +72,14 @@
   const auto parameter = parameter_at(index);
   if (!parameter) return std::unexpected(parameter.error());
   if ((*parameter)->is_array()) return std::unexpected(CoreError::type_mismatch("boolean array", "boolean"));
+  // The definition is at fault here, not the caller's value.
+  if (auto clash = shared_order(definition_, (*parameter)->order())) {
+    return std::unexpected(CoreError::internal_error(std::move(*clash)));
+  }
   ParameterValue stored;
   stored.set_boolean_val(value);
   // Stored by order: if the parameter at index 0 has order 5, the key is 5. Setting the same
-  // parameter again replaces the earlier value.
+  // parameter again replaces the earlier value; no other parameter has this key.
   parameter_values_[(*parameter)->order()] = std::move(stored);
   return std::move(*this);
 }
@@ -58,6 +89,10 @@
   const auto parameter = parameter_at(index);
   if (!parameter) return std::unexpected(parameter.error());
   if (!(*parameter)->is_array()) return std::unexpected(CoreError::type_mismatch("string", "string array"));
+  // As for a boolean: a shared order would mix up the values of two parameters.
+  if (auto clash = shared_order(definition_, (*parameter)->order())) {
+    return std::unexpected(CoreError::internal_error(std::move(*clash)));
+  }
   ParameterValue stored;
   // Asking for the mutable array selects that kind of value even when the list is empty, so an
   // empty list still counts as provided.
@@ -72,6 +107,11 @@
   // left out of the operation.
   for (const auto& parameter : definition_.parameters()) {
     if (!parameter.is_optional() && !parameter_values_.contains(parameter.order())) {
+      // The parameter steps accept no value for a shared order, so asking for one would mislead.
+      if (const auto clash = shared_order(definition_, parameter.order())) {
+        return std::unexpected(CoreError::missing_parameter(
+            fmt::format("Required parameter '{}' cannot be provided: {}", parameter.name(), *clash)));
+      }
       return std::unexpected(CoreError::missing_parameter(
           fmt::format("Required parameter '{}' (order={}) not provided", parameter.name(), parameter.order())));
     }
